The rules for a single particle in the particle emitter are hard to find and change. Ageing and motion are written inside the loop that also removes dead particles, and quad placement and tint are written inside the drawing loop. Colour arithmetic is spelled out channel by channel in birth, motion and drawing, so one change means several matching edits. Please restructure this so that ageing, motion, placement and tint can each be read apart from the loops, with per-channel repetition reduced. Effects must look exactly as they do now, including the order in which random numbers are drawn.

The present code mixes two levels. `update` walks `particles_`, and in the same loop body it counts down `timeToLive`, works out an acceleration, integrates velocity and position, and adds rates to size, rotation and four colour channels. The only part of that body that concerns the list is the swap with `particles_.back()`. Someone who wants to know how a particle moves has to read past the container handling first, and the reverse is equally true.

`draw` has the same shape. Its loop skips particles without a size, then builds a transform in three steps, then builds a `Color4B` from four nearly identical casts, and finally calls `drawTexture`. The transform has a subtle ordering rule, explained in a comment, and the tint has its own integer arithmetic. Both are answers to questions about one particle, and neither needs the loop around it.

The colour repetition is the part most likely to cause a mistake. The random variation of a colour lists r, g, b and a, the rates in `emit` list them again, the step in `update` has four statements, and the tint has four casts. A slip such as using `end.g` for the blue channel would compile without complaint and give only a slightly wrong effect. I want the combination of two `ParticleColor` values written in one place.

So I add a small template, `perChannel`, that takes two colours and a callable and returns the combined colour. The random variation, the rates at birth and the step over time all use it. The tint does not, because it combines a float channel with a byte and produces a byte. It gets a local lambda of its own, which still puts the cast and the division by 255 in a single spot.

The order of random draws is the main constraint on `perChannel`. The file's opening comment says that changing the number or order of draws changes every effect that follows. Ordinary function arguments have no guaranteed evaluation order, so a helper that passed four calls to a function would be unsafe. A braced initialiser list is evaluated left to right, and `perChannel` returns one, so the draws still come in the order r, g, b, a. I state that in its comment, because it is easy to break by accident.

The same concern applies in `emit`. Today it draws the start size, then the end size, then the start spin, then the end spin, and then the two colours. I move the end size draw into the call that computes `sizePerSecond`, but that statement still follows the start size and comes before the spin. In each such call only one argument takes a random number, so the evaluation order of the arguments cannot matter.

The rates themselves become one function, `changePerSecond`, which is the difference divided by the life. For a start size of 10, an end size of 30 and a life of 2, the present expression `(endSize - p.size) / life` gives 10 per second, and the function performs the same subtraction and division. The comment about the enormous rates of a particle with no life goes with it, since that explanation belongs to all the rates and not just to size.

Ageing becomes `expires`, which subtracts `dt` from `timeToLive` and reports whether the result is at most 1e-4. I keep the comparison in exactly that direction. A function returning "still alive" through a greater-than test would read nicely, but it would treat a NaN lifetime as dead, whereas the present `<=` treats it as alive. For a particle with 0.05 seconds left and a step of 0.1, both versions reach about -0.05 and drop it before it moves.

The swap with the last element stays in `update`, together with the comment on why the index does not advance. Erasing while keeping the order would be tidier for drawing, but it would change which particle covers which, and that is a visible difference. This work is meant to leave the picture alone, so I treat the order of the list as fixed and do not touch it.

Motion becomes `acceleration` and `advance`. Take a particle at (3, 4) at rest, with gravity (0, -100), a radial acceleration of 10, a tangential one of 5 and a step of 0.1. The outward direction is (0.6, 0.8) and the quarter turn gives (-0.8, 0.6), so the acceleration is (2, -89). Velocity becomes (0.2, -8.9) and position (3.02, 3.11), apart from float rounding. The present statements give those values, and the new functions give them too, because velocity is still updated before position.

The test for a length of zero travels with `acceleration`, so a particle exactly on the emitter's origin still gets no outward direction and no division by zero. `advance` receives gravity as an argument instead of the whole definition, since the radial and tangential values are already stored on the particle. That keeps its inputs down to what motion really depends on.

For drawing, `quadTransform` multiplies in the same order as now: the emitter's transform, the position, the rotation when it is not zero, and the centring offset last. `quadTint` keeps the integer arithmetic. A red channel of 0.5 becomes 128 through `toByte`, and with a node red of 128 the product divided by 255 gives 64, exactly as the present cast does. Multiplying in floats would be shorter, but it could differ by one in some channels. The check for a size of zero or less remains in the loop, because it decides whether to draw at all.

I considered making these private member functions, but that would mean altering the class declaration for helpers that need no access to the emitter. `Particle` is a public nested struct, so free functions in the unnamed namespace can work on it directly, with a short alias for its name. `emit` stays a member and still fills in the newborn and appends it, so callers see the same class. The fuzz test that calls `update(1.0f / 60)` needs no change.

A test should pin down values, since the aim is that nothing visible moves. With all variances at zero, one emitter stepped a few times should give a known position, size, rotation and colour, and the (3, 4) case above suits the acceleration, if a test can place a particle there through the source variance. It is also worth drawing a tinted, rotated particle into a recording renderer and comparing transform and tint. For the random order, two runs from a fresh process should match values recorded beforehand from the present code.

@@ -5,6 +5,8 @@
  * particle. A particle's random values are fixed at birth as a start and a rate per second, so
  * update only has to add them up. The random numbers come from one sequence shared by all
  * emitters, so a change in the number or order of draws changes every effect that follows.
+ * How a single particle ages, moves and is placed and tinted stands in the free functions below;
+ * the members look after the list, the births and the emitter's end.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -17,6 +19,8 @@
 namespace engine {
 
 namespace {
+
+using Particle = ParticleSystem::Particle;
 
 // One sequence for every emitter: runs repeat exactly, and two emitters made in the same
 // tick still differ.
@@ -29,15 +33,81 @@
 // whatever its definition says.
 float vary(float base, float variance) { return base + variance * randomness().nextSigned(); }
 
+// For sizes and lifespans, where a draw below 0 counts as 0.
+float varyNonNegative(float base, float variance) { return std::max(0.0f, vary(base, variance)); }
+
+// Combines two colours channel by channel. The braces fix the order of the calls as r, g, b, a, so
+// `combine` may take numbers from the random sequence.
+template <class Combine>
+ParticleColor perChannel(const ParticleColor& a, const ParticleColor& b, Combine combine) {
+    return {combine(a.r, b.r), combine(a.g, b.g), combine(a.b, b.b), combine(a.a, b.a)};
+}
+
 ParticleColor vary(const ParticleColor& base, const ParticleColor& variance) {
-    auto channel = [](float b, float v) { return std::clamp(vary(b, v), 0.0f, 1.0f); };
-    return {channel(base.r, variance.r), channel(base.g, variance.g), channel(base.b, variance.b),
-            channel(base.a, variance.a)};
+    return perChannel(base, variance, [](float b, float v) { return std::clamp(vary(b, v), 0.0f, 1.0f); });
 }
 
 // Adding 0.5 rounds to the nearest byte instead of down: 0.5 becomes 127.5 + 0.5 = 128. The clamp
 // catches channels that summed steps have carried slightly past 0 or 1.
 std::uint8_t toByte(float unit) { return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A rate is the whole change spread over the life: from size 10 to 30 in 2 seconds is 10 per
+// second. The enormous rates of a particle with no life are never applied, since update drops
+// it before moving it.
+float changePerSecond(float start, float end, float life) { return (end - start) / life; }
+
+// Takes dt off the particle's remaining time and tells whether that was the last of it.
+bool expires(Particle& p, float dt) {
+    p.timeToLive -= dt;
+    // Lifespans are whole numbers of ticks more often than not; summed float ticks fall
+    // a hair short of them.
+    return p.timeToLive <= 1e-4f;
+}
+
+// Gravity plus the particle's own pull away from the emitter's origin and around it.
+Vec2 acceleration(const Particle& p, Vec2 gravity) {
+    Vec2 outward;
+    // A particle exactly on the emitter's origin has no outward direction; the test avoids
+    // dividing by zero there.
+    if (const float length = std::hypot(p.position.x, p.position.y); length > 0)
+        outward = {p.position.x / length, p.position.y / length};
+    // The outward direction turned a quarter turn from +x towards +y: (1, 0) gives (0, 1).
+    const Vec2 around{-outward.y, outward.x};
+    return gravity + outward * p.radialAccel + around * p.tangentialAccel;
+}
+
+// Carries a living particle through dt: its motion, and the rates it was born with.
+void advance(Particle& p, Vec2 gravity, float dt) {
+    // Velocity changes before position, so this step's acceleration already counts: 100 over
+    // 0.1 seconds adds 10 to the speed and 1 to the distance. Swapping the two lines would
+    // alter every path.
+    p.velocity += acceleration(p, gravity) * dt;
+    p.position += p.velocity * dt;
+    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+    p.rotation += p.rotationPerSecond * dt;
+    p.color = perChannel(p.color, p.colorPerSecond,
+                         [dt](float value, float perSecond) { return value + perSecond * dt; });
+}
+
+// Places the particle's quad, whose lower-left corner is at the local origin.
+AffineTransform quadTransform(const Particle& p, const AffineTransform& toWorld) {
+    const float half = p.size / 2;
+    // The rightmost transform acts first: the quad is centred on the origin, turned, moved to
+    // the particle's position and then placed by the emitter. Turning before centring would
+    // swing it about its corner.
+    AffineTransform t = toWorld * AffineTransform::translation(p.position.x, p.position.y);
+    if (p.rotation != 0) t = t * AffineTransform::rotation(p.rotation);
+    return t * AffineTransform::translation(-half, -half);
+}
+
+// The particle's colour multiplied by the node's, and its alpha by the displayed opacity.
+Color4B quadTint(const Particle& p, Color3B node, std::uint8_t displayedOpacity) {
+    auto channel = [](float unit, std::uint8_t factor) {
+        return static_cast<std::uint8_t>(toByte(unit) * factor / 255);
+    };
+    return {channel(p.color.r, node.r), channel(p.color.g, node.g), channel(p.color.b, node.b),
+            channel(p.color.a, displayedOpacity)};
+}
 
 }  // namespace
 
@@ -75,22 +145,18 @@
     const float radians = vary(d.angle, d.angleVariance) * static_cast<float>(M_PI) / 180.0f;
     const float speed = vary(d.speed, d.speedVariance);
     p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
-    p.timeToLive = std::max(0.0f, vary(d.lifespan, d.lifespanVariance));
+    p.timeToLive = varyNonNegative(d.lifespan, d.lifespanVariance);
     // A particle that lives no time at all still shows its start for the frame it is born in.
     const float life = std::max(p.timeToLive, 1e-6f);
 
-    p.size = std::max(0.0f, vary(d.startSize, d.startSizeVariance));
-    const float endSize = std::max(0.0f, vary(d.endSize, d.endSizeVariance));
-    // Rates are the whole change spread over the life: from size 10 to 30 in 2 seconds is 10 per
-    // second. The enormous rates of a particle with no life are never applied, since update drops
-    // it before moving it.
-    p.sizePerSecond = (endSize - p.size) / life;
+    p.size = varyNonNegative(d.startSize, d.startSizeVariance);
+    p.sizePerSecond = changePerSecond(p.size, varyNonNegative(d.endSize, d.endSizeVariance), life);
     p.rotation = vary(d.startSpin, d.startSpinVariance);
-    p.rotationPerSecond = (vary(d.endSpin, d.endSpinVariance) - p.rotation) / life;
+    p.rotationPerSecond = changePerSecond(p.rotation, vary(d.endSpin, d.endSpinVariance), life);
     p.color = vary(d.startColor, d.startColorVariance);
     const ParticleColor end = vary(d.endColor, d.endColorVariance);
-    p.colorPerSecond = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                        (end.a - p.color.a) / life};
+    p.colorPerSecond = perChannel(p.color, end,
+                                  [life](float from, float to) { return changePerSecond(from, to, life); });
     p.radialAccel = d.radialAccel;
     p.tangentialAccel = d.tangentialAccel;
     particles_.push_back(p);
@@ -102,10 +168,7 @@
     // Age and move the particles already out; the dead leave by swapping with the last.
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        // Lifespans are whole numbers of ticks more often than not; summed float ticks fall
-        // a hair short of them.
-        if (p.timeToLive <= 1e-4f) {
+        if (expires(p, dt)) {
             // The index stays where it is, because the particle moved into this place has not been
             // aged yet. This changes the order of the particles, and with it the order they are
             // drawn in.
@@ -113,25 +176,7 @@
             particles_.pop_back();
             continue;
         }
-        Vec2 outward;
-        // A particle exactly on the emitter's origin has no outward direction; the test avoids
-        // dividing by zero there.
-        if (const float length = std::hypot(p.position.x, p.position.y); length > 0)
-            outward = {p.position.x / length, p.position.y / length};
-        // The outward direction turned a quarter turn from +x towards +y: (1, 0) gives (0, 1).
-        const Vec2 around{-outward.y, outward.x};
-        const Vec2 accel = definition_.gravity + outward * p.radialAccel + around * p.tangentialAccel;
-        // Velocity changes before position, so this step's acceleration already counts: 100 over
-        // 0.1 seconds adds 10 to the speed and 1 to the distance. Swapping the two lines would
-        // alter every path.
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-        p.rotation += p.rotationPerSecond * dt;
-        p.color.r += p.colorPerSecond.r * dt;
-        p.color.g += p.colorPerSecond.g * dt;
-        p.color.b += p.colorPerSecond.b * dt;
-        p.color.a += p.colorPerSecond.a * dt;
+        advance(p, definition_.gravity, dt);
         ++i;
     }
 
@@ -174,18 +219,8 @@
     const Color3B node = color();
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        const float half = p.size / 2;
-        // The rightmost transform acts first: the quad is centred on the origin, turned, moved to
-        // the particle's position and then placed by the emitter. Turning before centring would
-        // swing it about its corner.
-        AffineTransform t = toWorld * AffineTransform::translation(p.position.x, p.position.y);
-        if (p.rotation != 0) t = t * AffineTransform::rotation(p.rotation);
-        t = t * AffineTransform::translation(-half, -half);
-        const Color4B tint{static_cast<std::uint8_t>(toByte(p.color.r) * node.r / 255),
-                           static_cast<std::uint8_t>(toByte(p.color.g) * node.g / 255),
-                           static_cast<std::uint8_t>(toByte(p.color.b) * node.b / 255),
-                           static_cast<std::uint8_t>(toByte(p.color.a) * displayedOpacity / 255)};
-        renderer.drawTexture(*texture_, whole, t, {p.size, p.size}, tint, blend);
+        renderer.drawTexture(*texture_, whole, quadTransform(p, toWorld), {p.size, p.size},
+                             quadTint(p, node, displayedOpacity), blend);
     }
 }
 
